Typed points have no cylindrical or spherical form. A polar entry takes one distance and one angle, and its z is always 0, so a point off the XY plane can only be typed by working out x, y and z by hand. Point input should accept `d<a,z`, a polar point with a height, and `d<a<b`, where `b` is the angle up from the XY plane. Both forms should work as absolute points, after `@`, and with the `*` world prefix. Plain `d<a`, `x,y` and `x,y,z` must give the results they give today, and a mix such as `5<30<45,2` is still not a point.

At the moment `parseOffset` treats any text containing a `<` as polar. It passes what stands before the first `<` to `parseDistanceInput` and everything after it to `parseAngleInput`, and it sets `offset[2]` to 0. That leaves no place for a third value. When somebody types `5<30,2`, the angle parser receives `30,2`, and for `5<30<45` it receives `30<45`. Neither is an angle in any notation I know of, so both entries probably end in `return false`.

The gap matters because the Cartesian form already takes a z, so typed points are not meant to be limited to the plane. A user who knows a radius, an angle and a height has to do the trigonometry first and type three coordinates. The cylindrical and spherical notations are the usual answer to this in CAD programs, and they extend the polar syntax without changing what a plain polar entry means.

I want the polar reading in a function of its own, `parsePolarOffset`, because with three forms it would outgrow the branch at the top of `parseOffset`. What remains of `parseOffset` then reads comma-separated coordinates only, so I rename it `parseCoordinates`. It sits in the anonymous namespace, so no other file can depend on the old name. The choice between the two moves into `parsePointInput`, with the same rule as before: a `<` anywhere makes the text polar.

Inside the new function I look for the first `,` or `<` after the initial `<`. The text up to that mark is the angle in the plane, and the text after it is the third value. A comma means a height, read by `parseDistanceInput`, so it follows the current LUNITS like the other distances. A `<` means an elevation, read by `parseAngleInput`, so it follows AUNITS. I considered splitting the whole text into a vector, as the Cartesian code does, but two different separators would then need extra checks on which combination occurred.

Splitting at only one mark also settles the mixed entries. For `5<30,2<45` the third value is `2<45`, which goes to the distance parser, and for `5<30<45,2` it is `45,2`, which goes to the angle parser. Both should be refused, because neither text is a single number or a single angle. A trailing separator, as in `5<30,`, leaves an empty third value, and that fails to parse just as an empty coordinate does. If no mark is found, `substr(0, mark)` with `npos` takes the rest of the text, so the angle parser gets the same text as it does now.

The two angles need different treatment. The angle in the plane still goes through `directionOfTypedAngle`, which measures it from ANGBASE and turns it clockwise when ANGDIR is 1. Those variables describe directions within the XY plane, and an elevation measured from that plane has nothing to do with east or with clockwise. If I applied them there, an ANGBASE of 90 degrees would tilt every spherical point. I therefore use the radians from `parseAngleInput` directly, and a negative elevation simply points below the plane.

The meaning of the distance differs between the forms as well. In `d<a,z` it lies in the XY plane, so x and y are those of the plain polar point and only z changes. In `d<a<b` it is the full distance to the point, so its part in the plane is `d` times the cosine of `b`, and its height is `d` times the sine of `b`. With decimal degrees and default angle settings, `5<30,2` is probably refused today and becomes about (4.330, 2.5, 2). Likewise `10<0<30` becomes about (8.660, 0, 5). Plain `5<30` gives about (4.330, 2.5, 0) both before and after, because the planar distance is then the typed length itself.

The prefixes need no work of their own. They are stripped before the text is parsed, and the result is still three numbers in `offset`. For an absolute entry with `*`, `worldToUser` converts that array, z included. A relative entry probably goes through the same conversion as a displacement before it is added to the base point. The special case of `@` alone stays in front of the parsing, so an empty text after `@` still means a zero offset.

Callers will notice one difference: text that `parsePointInput` used to refuse can now be a point. The prompts in `point_prompts.cpp` and `entity_prompts.cpp` and the pick in `selection_prompt.cpp` all act on its return value, so they pick up the new forms without changes. The comment on the declaration in `point_input.h` mentions only the polar notation and should be extended separately. I also have to check that `point_input_test.cpp` does not use one of the new notations as an example of bad input.

A test should pin down both new forms as absolute and relative points, including a height and an elevation below zero. It should set ANGBASE and ANGDIR to non-default values and confirm that they turn the planar angle but leave the elevation alone. It should also confirm that the two mixed entries and a trailing separator are refused, and that plain `d<a` still has a z of 0. A world entry under a rotated user system would show that the height is carried through the transform.

@@ -1,5 +1,5 @@
-// Points as users type them: absolute, relative to the last point, polar, or in world
-// coordinates with a leading "*".
+// Points as users type them: absolute, relative to the last point, polar, cylindrical,
+// spherical, or in world coordinates with a leading "*".
 #include <cmath>
 #include <cwctype>
 #include <vector>
@@ -11,20 +11,8 @@
 namespace korva::input {
 namespace {
 
-// Coordinates or a polar length and angle; false when the text is neither.
-bool parseOffset(std::wstring_view text, double offset[3]) {
-  // A '<' anywhere makes the text polar: the distance before it and the angle after it, turned
-  // into a direction by directionOfTypedAngle; the offset's z is 0.
-  if (const size_t less = text.find(L'<'); less != std::wstring_view::npos) {
-    std::optional<double> length = parseDistanceInput(text.substr(0, less));
-    std::optional<double> angle = parseAngleInput(text.substr(less + 1));
-    if (!length || !angle) return false;
-    const double direction = directionOfTypedAngle(*angle);
-    offset[0] = *length * std::cos(direction);
-    offset[1] = *length * std::sin(direction);
-    offset[2] = 0;
-    return true;
-  }
+// Coordinates "x,y" or "x,y,z"; false when the text is neither.
+bool parseCoordinates(std::wstring_view text, double offset[3]) {
   std::vector<std::wstring_view> parts;
   size_t start = 0;
   for (;;) {
@@ -44,6 +32,42 @@
     if (!value) return false;
     offset[axis] = *value;
   }
+  return true;
+}
+
+// Reads text with a '<' in it: "d<a" (polar), "d<a,z" (cylindrical) or "d<a<b" (spherical, b
+// being the angle up from the XY plane); false when the text is none of these.
+bool parsePolarOffset(std::wstring_view text, double offset[3]) {
+  const size_t less = text.find(L'<');
+  const std::wstring_view angles = text.substr(less + 1);
+  // Only the first mark splits the text. Another one, as in "5<30,2<45" or "5<30<45,2", stays in
+  // the last value, which then fails to parse.
+  const size_t mark = angles.find_first_of(L",<");
+  std::optional<double> length = parseDistanceInput(text.substr(0, less));
+  // Without a mark, npos as the length takes the rest of the text.
+  std::optional<double> angle = parseAngleInput(angles.substr(0, mark));
+  if (!length || !angle) return false;
+
+  double planar = *length;
+  double height = 0;
+  if (mark != std::wstring_view::npos) {
+    const std::wstring_view last = angles.substr(mark + 1);
+    if (angles[mark] == L',') {
+      std::optional<double> typedHeight = parseDistanceInput(last);
+      if (!typedHeight) return false;
+      height = *typedHeight;
+    } else {
+      // ANGBASE and ANGDIR orient angles within the XY plane, so the elevation is used as typed.
+      std::optional<double> elevation = parseAngleInput(last);
+      if (!elevation) return false;
+      planar = *length * std::cos(*elevation);
+      height = *length * std::sin(*elevation);
+    }
+  }
+  const double direction = directionOfTypedAngle(*angle);
+  offset[0] = planar * std::cos(direction);
+  offset[1] = planar * std::sin(direction);
+  offset[2] = height;
   return true;
 }
 
@@ -73,8 +97,11 @@
   if (world) text.remove_prefix(1);
 
   double offset[3] = {0, 0, 0};
-  // "@" alone is the last point itself.
-  if (!(relative && text.empty()) && !parseOffset(text, offset)) return false;
+  // "@" alone is the last point itself. A '<' anywhere makes the text polar.
+  if (!(relative && text.empty())) {
+    const bool polar = text.find(L'<') != std::wstring_view::npos;
+    if (!(polar ? parsePolarOffset(text, offset) : parseCoordinates(text, offset))) return false;
+  }
   if (!relative) {
     if (world) worldToUser(offset, false);
     for (int axis = 0; axis < 3; ++axis) result[axis] = offset[axis];
